The parameter manager tests mostly follow operations that run to their end. They should also cover the ways an operation stops early: a cancelled file request, a file that is missing or holds a malformed line, an upload the drive stops answering, and the OK/Cancel question asked when a guarded parameter differs from the file. A stalled operation must fail the test, because today it is reported as a cancellation and could satisfy a check that expects one. A test that alters an uploaded file should also fail at once when the alteration does not take effect.

The round-trip tests in this file upload a parameter file, change a value in it, download it and compare the drive's items afterwards. They cover an operation that reaches its completion message, and one where the drive refuses a single value but the download still succeeds. What I am missing is the group of outcomes where the operation ends early or never starts, because that is where a user can lose a file or write something unintended to a drive.

Before I add those cases, `click()` needs attention. It waits up to 30 seconds for `ParameterTransfer::finished`, and if nothing arrives it returns `Outcome::Cancelled`. The existing tests compare against `Outcome::Succeeded`, so a stall still makes them fail, although with a misleading value. As soon as a test expects `Outcome::Cancelled`, a transfer that hangs for 30 seconds gives exactly the expected answer and the check passes for the wrong reason.

I considered returning a `std::optional<Outcome>` from `click()`, but then every comparison with a plain `Outcome` would have to change. Recording a failure at the moment of the time-out is smaller and keeps every call as it is. `QFAIL` returns without a value, so it cannot stand directly in a function that returns an `Outcome`. A small lambda around it solves that, and the viewer and main menu tests already use check macros inside lambdas. The function still returns `Cancelled` afterwards, but the test is already marked as failed.

The second weakness is how the tests alter an uploaded file. They call `QByteArray::replace()` and then `writeBytes()`, and neither says whether anything happened. Take `endToEnd()`, which looks for `InPositionWidth` with the value 100 in an exact column layout. If the layout moved by one blank, `replace()` would leave the text alone, the unchanged file would be downloaded, and the test would only fail later, when item 8 is compared with 321. That failure points at the download when the cause is the search text.

I want one helper that reads the file, insists that the search text occurs exactly once, and writes the result back. With the same shifted layout, `replaceInFile()` counts zero occurrences and returns false, so the `QVERIFY` around it fails on the line that holds the wrong text. Requiring exactly one occurrence also catches a search text so short that it would change two parameters. `writeBytes()` has to report success too, otherwise the helper could claim an alteration that never reached the disk.

For cancelled file requests the setup is already there: `ScriptedPrompt` returns an empty path when its `files` list runs out. `ParameterTransfer` promises that nothing happens when the user cancels an upload or a download, and View file has nothing to show in that case. The test therefore checks that exactly one request was made, that it asked for saving only in the case of Upload, and that there is no message, no question, no traffic and no file in the temporary folder.

To check that nothing is sent, I prefer `DriveLink::logged` to the virtual drive's own trace. The drive works through its lines from the event loop, so looking at its trace immediately after a click could miss a command that is still waiting. The link's log entry is probably made as part of sending, so a `QSignalSpy` on it should see the command at once. These tests also do not use `click()`, because a request that stops before anything starts need not emit `finished` at all.

A missing file is the next case, for both Download and View file. Both should say something and leave the dialog usable, so one message is expected. I do not compare the wording, because the system's reason for a failed open may well be part of it, and that would tie the test to one platform.

A malformed line is a separate case, because the file can be read and is refused for its content. The transfer documents that such a file is refused before anything is sent. I damage the line of #40 in two ways: once with `abcd` in place of the number, and once without the equals sign. For either one the test expects a single message and an empty traffic spy. The upload that produces the file leaves its own message behind, so the recorded messages have to be cleared before the download button is clicked.

For the failed upload, a fault rule that drops the reply to the tenth command makes the drive fall silent after the upload has started. The link's default time-out is one second, so each case should cost roughly that long. It matters what the target file holds beforehand. With the fixed clock, two uploads from the same drive give the same bytes, so an earlier upload could not be told apart from an overwritten one. A short text of its own makes the comparison meaningful, and a second case without an earlier file checks that none appears.

The guarded parameters need a difference between the file and the drive. I could alter the file, but I would have to know the stored value and its layout. It is simpler to upload first and then move the drive's own value up by one with `forceItem()`, which performs no range check. I take the first entry of `GuardedParameters`, which is 213, because that one is checked in the sibling variant as well.

If the uploaded value is v, the drive then holds v + 1 while the file still holds v. With OK as the scripted answer, the download goes on, `@55` is sent, the drive ends with v, and the dialog closes with one owner left on the link. With Cancel, the outcome is `Cancelled`, `@55` is never sent, the drive keeps v + 1, and the dialog stays open with both owners in place. The OK case also shows that the search for `@55` in the log can find something, so its absence after Cancel carries weight.

The opposite case belongs in `endToEnd()`. That test changes only item 8, which is not a guarded parameter, so the download should raise no question. `ScriptedPrompt` answers yes when its script is empty, so an unexpected question would pass without notice at present. Checking that `questions` is empty closes that.

Several of these tests end with the same state: the dialog is visible, the transfer is not busy, and the buttons that `buttonStates()` lists are enabled. I put that into one predicate, `isReady()`. The existing checks in `busyButtons()` keep their full list comparison, since the list says more when it fails. The description at the top of the file should also mention the early endings, because it tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the parameter manager dialog through its buttons against a virtual drive bench. It checks
  * the captions, which window owns the drive link, the button states during an operation, an
- * upload, edit and download round trip, the file viewer and the printout. init() gives each test a
+ * upload, edit and download round trip, the file viewer and the printout. It also checks the ways
+ * an operation stops early: a cancelled file request, a missing or malformed file, a drive that
+ * falls silent and a Cancel at the guarded parameters' question. init() gives each test a
  * fresh temporary folder, bench and dialog. File requests and messages go to a ScriptedPrompt, so
  * a test queues a file name in m_prompt.files before clicking and reads the results back from
  * m_prompt.messages. The transfer's clock is fixed so uploaded files come out the same on every
@@ -45,13 +47,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncates and overwrites the file. When it cannot be opened, nothing is written and nothing is
-// reported.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Truncates and overwrites the file. False when it cannot be opened or not all of it is written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the one occurrence of before in the file. False, and the file untouched, when the text
+// is absent or occurs more than once, so a test never goes on with a file it did not change.
+bool replaceInFile(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text = fileBytes(path);
+    if (text.count(before) != 1)
+        return false;
+    text.replace(before, after);
+    return writeBytes(path, text);
 }
 
 // The window below the manager on the owner stack.
@@ -73,6 +84,18 @@
     const QByteArray pdf = fileBytes(path);
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Whether a command that starts with the given text went to the drive, from a spy on
+// DriveLink::logged. Sent lines are logged as "-> @44\r\r\n", replies as " <- R00\r\n".
+bool wasSent(const QSignalSpy &traffic, const char *command)
+{
+    const QString start = QStringLiteral("-> ") + QLatin1String(command);
+    for (const QList<QVariant> &entry : traffic) {
+        if (entry.at(0).toString().startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 // Screenshots for a person to look at, when TORVANE_SHOTS names a folder.
@@ -116,8 +139,12 @@
             m_prompt.files.append(file);
         QSignalSpy finished(&transfer(), &ParameterTransfer::finished);
         QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
-        if (finished.isEmpty() && !finished.wait(30000))
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            // The test fails here, so that a stalled operation never passes for a cancelled one.
+            // QFAIL returns without a value and therefore needs a function of its own.
+            [] { QFAIL("The operation did not finish within 30 seconds."); }();
             return Outcome::Cancelled;
+        }
         return finished.last().at(0).value<Outcome>();
     }
 
@@ -130,6 +157,13 @@
         for (int id : {1005, 1004, 1068, 1061, 1})
             states.append(m_dialog->button(id)->isEnabled());
         return states;
+    }
+
+    // The manager is open and waits for the next click: nothing runs and the buttons are enabled.
+    bool isReady() const
+    {
+        return m_dialog->isVisible() && !m_dialog->transfer().isBusy() &&
+               !buttonStates().contains(false);
     }
 
 private Q_SLOTS:
@@ -236,17 +270,86 @@
         QCOMPARE(m_prompt.messages, QStringList{QStringLiteral("Upload completed.")});
     }
 
+    // Cancelling the file request: nothing is sent, said or written.
+    void cancelledFileRequest_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("upload") << 1005 << true;
+        QTest::newRow("download") << 1004 << false;
+        QTest::newRow("view file") << 1068 << false;
+    }
+
+    void cancelledFileRequest()
+    {
+        QFETCH(int, controlId);
+        QFETCH(bool, save);
+        QSignalSpy traffic(&m_bench->link, &DriveLink::logged);
+        // No file is queued, so the prompt answers the request as cancelled.
+        QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
+        QCOMPARE(m_prompt.requests.size(), 1);
+        QCOMPARE(m_prompt.requests.first().save, save);
+        QVERIFY(m_prompt.messages.isEmpty());
+        QVERIFY(m_prompt.questions.isEmpty());
+        QVERIFY(traffic.isEmpty());
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(isReady());
+    }
+
+    // A file that does not exist is reported, and the drive hears nothing.
+    void missingFile_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("download") << 1004;
+        QTest::newRow("view file") << 1068;
+    }
+
+    void missingFile()
+    {
+        QFETCH(int, controlId);
+        QSignalSpy traffic(&m_bench->link, &DriveLink::logged);
+        m_prompt.files.append(path("missing.prm"));
+        QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QVERIFY(traffic.isEmpty());
+        QVERIFY(isReady());
+    }
+
+    // An upload that the drive stops answering leaves the chosen file as it
+    // was, or absent when there was none.
+    void failedUpload_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    void failedUpload()
+    {
+        QFETCH(bool, earlierFile);
+        // Not an uploaded file: with the fixed clock a second upload would have the same bytes.
+        const QByteArray earlier("An earlier file.\r\n");
+        if (earlierFile)
+            QVERIFY(writeBytes(path("a.prm"), earlier));
+        // The tenth command gets no reply, which the link reports as a time-out.
+        QVERIFY(m_bench->drive->addFault(QStringLiteral("nth=10,drop")) != 0);
+        QCOMPARE(click(1005, path("a.prm")), Outcome::Failed);
+        QCOMPARE(QFile::exists(path("a.prm")), earlierFile);
+        QCOMPARE(fileBytes(path("a.prm")), earlierFile ? earlier : QByteArray());
+        QVERIFY(!m_prompt.messages.isEmpty());
+        QVERIFY(!m_prompt.messages.contains(QStringLiteral("Upload completed.")));
+        QVERIFY(isReady());
+    }
+
     // Upload, change one value in the file, download (the manager closes
     // when the drive restarts), open again, upload: the change is there.
     void endToEnd()
     {
         QCOMPARE(click(1005, path("a.prm")), Outcome::Succeeded);
-        QByteArray text = fileBytes(path("a.prm"));
-        // The search text must match the uploaded column layout exactly; otherwise replace()
-        // changes nothing and the check on item 8 fails.
-        text.replace(" InPositionWidth       |#  8=         100",
-                     " InPositionWidth       |#  8=         321");
-        writeBytes(path("a.prm"), text);
+        // The search text must match the uploaded column layout exactly; otherwise the test stops
+        // here.
+        QVERIFY(replaceInFile(path("a.prm"), " InPositionWidth       |#  8=         100",
+                              " InPositionWidth       |#  8=         321"));
 
         // A download ends with the drive restarting, which makes the transfer request a close. The
         // dialog hides and the link returns to the bottom owner.
@@ -257,6 +360,8 @@
         QCOMPARE(m_bench->link.owner(), &m_bottom);
         QCOMPARE(m_prompt.messages.last(), QStringLiteral("Download completed.\n\nReset driver."));
         QCOMPARE(m_bench->drive->item(8), std::optional<qint32>(321));
+        // Item 8 is not a guarded parameter, so the download asked nothing.
+        QVERIFY(m_prompt.questions.isEmpty());
 
         // Waits out the drive's restart before the manager is opened again.
         QTest::qWait(100); // the drive's restart
@@ -271,12 +376,10 @@
     void refusedValue()
     {
         QCOMPARE(click(1005, path("a.prm")), Outcome::Succeeded);
-        QByteArray text = fileBytes(path("a.prm"));
         // The drive refuses 3 for #207 but accepts 1500 for #40, so one value is rejected and the
         // other lands.
-        text.replace("|#207=           1", "|#207=           3");
-        text.replace("|# 40=           0", "|# 40=        1500");
-        writeBytes(path("a.prm"), text);
+        QVERIFY(replaceInFile(path("a.prm"), "|#207=           1", "|#207=           3"));
+        QVERIFY(replaceInFile(path("a.prm"), "|# 40=           0", "|# 40=        1500"));
         QCOMPARE(click(1004, path("a.prm")), Outcome::Succeeded);
         // The rejected keys are listed with ", " after each, so a single key still carries a
         // trailing separator.
@@ -286,6 +389,63 @@
                                 "\n\nReset driver."));
         QCOMPARE(m_bench->drive->item(40), std::optional<qint32>(1500));
         QCOMPARE(m_bench->drive->item(207), std::optional<qint32>(1));
+    }
+
+    // A file with a malformed parameter line is refused before anything is
+    // sent to the drive.
+    void malformedFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("text for a value") << QByteArray("|# 40=        abcd");
+        QTest::newRow("no equals sign") << QByteArray("|# 40            0");
+    }
+
+    void malformedFile()
+    {
+        QFETCH(QByteArray, damaged);
+        QCOMPARE(click(1005, path("a.prm")), Outcome::Succeeded);
+        QVERIFY(replaceInFile(path("a.prm"), "|# 40=           0", damaged));
+        // Drops the upload's own message, so that only the refusal is counted.
+        m_prompt.messages.clear();
+        QSignalSpy traffic(&m_bench->link, &DriveLink::logged);
+        m_prompt.files.append(path("a.prm"));
+        QTest::mouseClick(m_dialog->button(1004), Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QVERIFY(traffic.isEmpty());
+        QVERIFY(isReady());
+    }
+
+    // A guarded parameter that differs from the file: OK goes on with the
+    // download, Cancel leaves the drive as it is.
+    void guardedDifference_data()
+    {
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void guardedDifference()
+    {
+        QFETCH(bool, proceed);
+        QCOMPARE(click(1005, path("a.prm")), Outcome::Succeeded);
+        // The drive moves away from the file, which keeps the uploaded value.
+        const int number = ParameterTransfer::GuardedParameters.front();
+        const std::optional<qint32> uploaded = m_bench->drive->item(number);
+        QVERIFY(uploaded.has_value());
+        const qint32 changed = *uploaded + 1;
+        m_bench->drive->forceItem(number, changed);
+
+        m_prompt.answers.append(proceed);
+        QSignalSpy traffic(&m_bench->link, &DriveLink::logged);
+        QCOMPARE(click(1004, path("a.prm")), proceed ? Outcome::Succeeded : Outcome::Cancelled);
+        QCOMPARE(m_prompt.questions.size(), 1);
+        // @55 opens the writing of the values.
+        QCOMPARE(wasSent(traffic, "@55"), proceed);
+        QCOMPARE(m_bench->drive->item(number),
+                 std::optional<qint32>(proceed ? *uploaded : changed));
+        // Only the completed download closes the manager and gives the link back.
+        QCOMPARE(isReady(), !proceed);
+        QCOMPARE(m_bench->link.ownerCount(), proceed ? 1 : 2);
     }
 
     // View file: the viewer shows the file in a fixed-pitch font (English
